When a run with two or more threads works out its similarity table beside the class report, that work runs to its end even if the table will never be written. If writing the report fails, or the person chooses not to write the .stb file, RunCalculation still waits for the whole table and keeps sending table progress before it returns or throws. On a large inventory, an error such as a full disk therefore reaches the person late. A table that is no longer wanted should be given up promptly, without further progress calls. Written files, error messages and cancellation must stay as they are.

With more than one thread, RunCalculation starts the table through std::async while WriteClassReport runs on the calling thread, and it keeps the future in tableText. A future from std::async waits in its destructor until its task has finished. That wait is needed, because the task reads calc, the pair counts and the options by reference. The trouble is that nothing tells the task that its result has lost its reader, so the wait lasts as long as the rest of the table takes.

Several exits drop the future without reading it. WriteClassReport or report.Commit() can throw, the second CheckFile can throw or answer something other than GoOn, and the OutputFile for the table can fail to open. In each case the function is finished except for a text that gets thrown away. The callback given to WriteSimilarities stops only when options.cancel is set, and none of these exits sets it. Until the task ends, the callback also keeps calling options.progress with Stage::Table, so a display shows a table advancing although the run has already failed or the table has been declined.

The callback is the right place to stop, because cancellation already leaves WriteSimilarities by throwing from it. What is missing is a second reason to throw, private to this run. I can't set options.cancel myself: it is a pointer to a const atomic that belongs to the caller, and setting it would also claim that the person interrupted the run. Moving the second CheckFile before the report would cover the declined table, but it would change the order of the prompts and do nothing for a failing report. Detaching the work is out of the question, since it reads locals of RunCalculation.

So I put the future and an atomic flag together in a small class, TableAhead, whose destructor sets the flag. The future is the last member, which means it is destroyed first after the destructor body has run: the flag is raised, then the task is waited for, and the flag is still alive while the task reads it. This covers a normal return and an exception alike, with no extra handling at each exit. The callback looks at the flag before it calls options.progress, so a dropped table makes no new progress calls. A call already under way simply completes.

Lifetimes need care. The callback has to see the TableAhead object, so that object must be declared before writeTable, and writeTable then goes out of scope first. Start therefore keeps its own copy of the function it is given. The copy still refers to calc, options and countPairs, all of which outlive the object because they come before it. The exception that ends a dropped table, TableDropped, is stored in the future and vanishes with it, so the caller still receives the original FileError from the report.

Take an inventory of 400 phones, which has 79800 pairs, with threads at 2. Suppose the report hits a full disk when the table's callback has last been given done = 1000. Today the callback goes on until the task has worked through the remaining 78800 pairs, and only then does the error leave RunCalculation. With the flag, the next callback throws TableDropped, the future is ready, and the disk error goes out. If the person declines the .stb file at the same point, the result comes back after that next callback too, with tableWritten false as before.

The paths that use the table keep their behaviour. When the text is wanted, Take waits for it exactly as tableText.get() does, and an interruption thrown in the task still comes out there. With one thread, or when std::async throws std::system_error, Started() is false and the table is written directly. The flag is false on that path, because it is raised only when the object goes. MainWindow calls RunCalculation with default options, so it uses one thread and notices no difference.

A test can use two threads and a lookUp that answers normally for the .sbs file and throws for the .stb file, with a progress hook that holds the table back at its first call until that look-up happens. It should pin down that the look-up's error comes out and that the hook does not go on to the full pair count. How soon the work stops depends on how often WriteSimilarities calls back, which its declaration gives only as now and then, so the test probably needs an inventory large enough for several callbacks. A companion case should check that both files match a one-thread run byte for byte.

@@ -9,7 +9,9 @@
 #include "tables/OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,37 @@
         };
     return control;
 }
+
+// Ends the work on a table that will not be read; it goes no further than the future that holds it.
+struct TableDropped {};
+
+// The similarity table worked out as text on a thread of its own. When this
+// goes, whether the run returns or fails, work still under way is told to
+// stop and then waited for, so that it ends before anything it reads goes.
+class TableAhead {
+public:
+    TableAhead() = default;
+    TableAhead(const TableAhead&) = delete;
+    TableAhead& operator=(const TableAhead&) = delete;
+    ~TableAhead() { dropped_ = true; }
+
+    // Keeps its own copy of write; throws std::system_error when no thread can be had.
+    void Start(const std::function<void(TextSink&)>& write) {
+        text_ = std::async(std::launch::async, [write] {
+            StringSink text;
+            write(text);
+            return text.Text();
+        });
+    }
+    bool Started() const { return text_.valid(); }
+    bool Dropped() const { return dropped_; }
+    // Waits for the text, and rethrows what stopped the work.
+    std::string Take() { return text_.get(); }
+
+private:
+    std::atomic<bool> dropped_{false};
+    std::future<std::string> text_; // last, so that it is waited for while dropped_ can still be read
+};
 
 } // namespace
 
@@ -69,17 +102,18 @@
             counter.emplace(calc, tables.NumPhones(), options.threads);
         return *counter;
     };
+    // The table worked out beside the report, when there are threads for it.
+    TableAhead ahead;
     const auto writeTable = [&](TextSink& out) {
         WriteSimilarities(tables, countPairs(), out, [&](long long done, long long total) {
+            if (ahead.Dropped())
+                throw TableDropped{};
             if (options.progress)
                 options.progress({Progress::Stage::Table, 0, calc.NumClasses(), done, total});
             if (options.cancel != nullptr && options.cancel->load())
                 throw FileError(ErrorKind::UserInterrupt, tables.InventoryFile, 0, "the calculation was interrupted");
         });
     };
-    // The table worked out beside the report, when there are threads for it;
-    // it is waited for before anything it reads goes.
-    std::future<std::string> tableText;
 
     RunResult result;
     result.reportPath = OutputPath(tables, options, ".sbs");
@@ -89,11 +123,7 @@
         if (options.threads > 1 && kThreadsToBeHad) {
             countPairs(); // on every thread, before the report and the table share them
             try {
-                tableText = std::async(std::launch::async, [&] {
-                    StringSink text;
-                    writeTable(text);
-                    return text.Text();
-                });
+                ahead.Start(writeTable);
             } catch (const std::system_error&) {
                 // No thread to be had (a build without threads): the table is written after the report.
             }
@@ -109,8 +139,8 @@
         if (!result.reportWritten)
             FindNaturalClasses(tables, calc, nullptr, control);
         OutputFile table(result.tablePath);
-        if (tableText.valid())
-            table.WriteText(tableText.get());
+        if (ahead.Started())
+            table.WriteText(ahead.Take());
         else
             writeTable(table);
         table.Commit();
